Double-clicking a word that inline markup divides, such as foo<b>bar</b>, selects only the part under the pointer, although `GetWord` treats it as one word. `SelectWordAt` should select the whole word on its line, within its block element. It should pass over empty text runs, and set the start even when a blank precedes the clicked character. A word that merely touches markup must keep its ends in its own text.

Words from `GetWord` can also begin or end with an inline marker. `Select`, `StartPosition` and `EndPosition` should then refer to the word's characters, not the marker.

`SelectWordAt` and `GetWord` disagree about what a word is. The loop in `GetWord` continues over any block for which `IsInlineMarker` is true, and its comment says that a word divided by markup is still found whole. `SelectWordAt` moves to a neighbouring block only if that block satisfies `IsText`, and the start or end marker of an inline element does not. The selection therefore stops at the first tag inside a word.

Take foo<b>bar</b>, with each text in one block of `Start` 1 and `Count` 3, and a click on character 2 of "foo". On the left, `i` falls from 2 to 0, there is no earlier block, and the start becomes 1. On the right, `i` rises to 4, which is greater than `Count`, but `next` is the marker of the b element, so the end becomes 4 in "foo". Only "foo" is selected. With the new search the marker is passed, the scan continues in "bar", and the end becomes position 4 of the "bar" text, so all six letters are selected.

There are three smaller faults in the same function. The first concerns an empty text run beside the word. The recursive call made for one side reaches the test for `Count == 0` and returns, because restarting at the next block is reserved for calls that ask for both sides. Nothing is written for that side, so the selection keeps whatever end it had before.

The second fault is the blank test. When the character before `CharPos` in the same block is blank, `Left` is cleared and no start is set. That is harmless only if the caller has already placed the start at exactly that character. I would rather have the function set every end it is asked for once it has found a word, so that the result does not depend on the previous state of the selection.

The third fault is that the block element is checked unevenly. With `CharPos` equal to `Start`, a previous block in another block element fixes the start here. With `CharPos` one character further on, the leftward scan reaches the same edge but tests only `SameLine`, the line break and `IsText`. Two letters of one word can therefore give different starts beside an inline-block. `GetWord` follows `PreviousBlock` and `NextBlock`, which stay in one chain, so requiring `SameBlock` at every step is the consistent rule.

The simplest fix would be to let the recursive calls accept markers, but that does not work well. A marker has no characters, so the early return for `Count == 0` would end the search there, and each call would need to know why it was made. I prefer to separate the search from the writing. One function finds the start, one finds the end, and both use a common function to find the block in which the word may go on. `SelectWordAt` then only chooses the starting block and stores the two results. Its signature stays the same, and so does the meaning of `Left` and `Right`.

Crossing markup needs one precaution. In a <b>cd</b>, the block before the marker ends in a space. If the search simply moved there, it would stop at once and put the start just after that space, in the text element before the b element. No extra character would be selected, but the start would lie in the wrong element, whereas today it is position 1 of "cd". So when something has been passed over, the neighbour counts only if the character facing the word is not a delimiter. For a directly adjacent text block I keep the present behaviour, where a delimiter at the near edge gives a position in that neighbour.

The scans can read the characters through `ContentAt` instead of building a string with `Text` for each block. `Text` is documented as the covered characters of the element's `Content`, so position `Start + i - 1` in the content is the same character as place `i` in the block. `ContentAt` returns 0 outside the content, and 0 is not a delimiter, which matches what the lambda `at` does now. Working with content positions also removes the conversion between `i` and the stored position.

The restart for a position past a block's characters becomes a loop with the same conditions as before: both sides requested, a next block present, no line break, and the same block element. A click on a blank still returns before anything is written. A series of empty blocks then no longer costs one nested call for each block.

Words obtained from `GetWord` have a related problem. Its backward loop assigns a marker to `W.StartBlock` whenever it passes one, even if no letters follow behind it. For <b>word</b> the start block is thus the marker of the b element. `Select` then stores the b element as the selection's start, and `EndPosition` can do its arithmetic on the closing marker.

Suppose the b element is at position 100, adds nothing to the count itself, and its markers keep the default `Start` and `Count` of 0. `EndPosition` gives 100 + 0 + 0 - 1, which is 99, a position before the word. The text "word" has `Start` 1 and `Count` 4, so the correct end is 104 and the correct start is 101. By taking the first and last blocks that are not markers, `StartPosition` and `EndPosition` return exactly these two values.

I could instead remove the outer markers in `GetWord`. That would change the blocks it hands out, and code that looks at `StartBlock` or `EndBlock` may rely on them. The caller in the text position code uses only the word's text, which the markers probably do not affect, so the safer place is in the three members that turn blocks into positions. I will add a sentence to the comment in `GetWord` so that this arrangement is clear.

`ElementPosition` must remain the position of the element of `StartBlock`, because the header defines it that way and `CountPositionAfter` resumes from it when document words are counted in sequence. So `StartPosition` cannot simply store another value there. It counts on from `StartBlock`'s element to the element of the first text block, as `EndPosition` already does for the last element, with `AbsoluteLinePosition` as the fallback. One helper can serve both. If the first block is not a marker, the element is the same and the result is still `ElementPosition` plus `Start`.

Tests should cover a click in each part of foo<b>bar</b>, expecting the same two ends each time, and a click in "cd" of a <b>cd</b>, expecting the start to stay in "cd". They should also cover an empty run beside a word, a first letter preceded by a blank with an old start still in the selection, and two different letters next to an inline-block. For `GetWord`, a word enclosed in markup should have its positions and its selection checked against its text block, and an ordinary one-block word should keep its present values.

@@ -52,6 +52,69 @@
     if (TDocSelection* s = SelectionOf(E)) {
         s->EndElement = E;
         s->EndPos = Pos;
+    }
+}
+
+// One end of a word: an element and a 1-based position in its content.
+struct TWordEdge {
+    TElement* E = nullptr;
+    int32_t Pos = 0;
+};
+
+// A block that a word passes over on its way to more text: the start or end of an inline element,
+// or a text run without characters.
+bool IsPassedOver(const TQzLineBlock* B)
+{
+    return B->IsInlineMarker() || (B->IsText() && !B->IsLineBreak() && B->Count == 0);
+}
+
+// The text block in which a word that reaches B's edge may go on, before B (Back) or after it; nil
+// when the word ends at that edge.
+TQzLineBlock* BlockBeside(const TQzLineBlock* B, bool Back)
+{
+    const auto step = [Back](const TQzLineBlock* P) { return Back ? P->Previous() : P->Next(); };
+    TQzLineBlock* const beside = step(B);
+    TQzLineBlock* n = beside;
+    while (n && IsPassedOver(n))
+        n = step(n);
+    // Anything but text ends the word, and so does the edge of the line or of the block element.
+    if (!n || !n->IsText() || n->IsLineBreak() || !n->SameBlock(B) || !n->SameLine(B))
+        return nullptr;
+    // Behind a passed block the word goes on only if one of its characters stands there. In
+    // "a <b>cd</b>" the start of "cd" thus stays in its own element instead of moving to the end of
+    // the text before the markup.
+    if (n != beside && IsWordDelimiter(ContentAt(n->E, Back ? n->LastChar() : n->Start)))
+        return nullptr;
+    return n;
+}
+
+// The first character of the word around Pos, a position in B.
+TWordEdge WordStart(const TQzLineBlock* B, int32_t Pos)
+{
+    for (;;) {
+        while (Pos >= B->Start && !IsWordDelimiter(ContentAt(B->E, Pos)))
+            --Pos;
+        // Stopping inside the block means a delimiter was found. With Start 10, text "ab cd" and
+        // Pos 14, the scan stops at the space at 12, and the word starts at 13, the "c".
+        const TQzLineBlock* before = Pos < B->Start ? BlockBeside(B, true) : nullptr;
+        if (!before)
+            return { B->E, Pos + 1 };
+        B = before;
+        Pos = B->LastChar();
+    }
+}
+
+// The place after the last character of the word around Pos, a position in B.
+TWordEdge WordEnd(const TQzLineBlock* B, int32_t Pos)
+{
+    for (;;) {
+        while (Pos <= B->LastChar() && !IsWordDelimiter(ContentAt(B->E, Pos)))
+            ++Pos;
+        const TQzLineBlock* after = Pos > B->LastChar() ? BlockBeside(B, false) : nullptr;
+        if (!after)
+            return { B->E, Pos };
+        B = after;
+        Pos = B->Start;
     }
 }
 
@@ -79,7 +142,8 @@
     W.ForgetPosition();
     while (TQzLineBlock* p = W.StartBlock->PreviousBlock()) {
         // Inline markers do not break a word, so one whose parts are divided by markup is still
-        // found whole.
+        // found whole. Markers at the word's ends stay in W; Select and the positions look past
+        // them.
         if (!IsWordPart(p, false) && !p->IsInlineMarker())
             break;
         W.StartBlock = p;
@@ -93,56 +157,31 @@
     return true;
 }
 
-// Left and Right tell which ends of the word to set. The first call asks for both; when a word
-// runs over a block's edge, the neighbour is called for that one side only, so the search cannot
-// turn back.
+// Left and Right tell which ends of the word to set. Each end is searched for on its own, over the
+// text blocks of the same line and block element; inline markup between them does not end the
+// word.
 void TQzLineBlock::SelectWordAt(int32_t CharPos, bool Left, bool Right)
 {
-    TQzLineBlock* next = Next();
-    // Past this block's characters, the search restarts at the next block, but only for a first
-    // call and not across a line break or into another block element.
-    if (CharPos > LastChar() || Count == 0) {
-        if (Left && Right && next && !next->IsLineBreak() && next->SameBlock(this))
-            next->SelectWordAt(next->Start, true, true);
+    TQzLineBlock* b = this;
+    // Past a block's characters, the search restarts at the next block, but only when both ends
+    // are asked for and not across a line break or into another block element.
+    while (CharPos > b->LastChar() || b->Count == 0) {
+        TQzLineBlock* next = b->Next();
+        if (!Left || !Right || !next || next->IsLineBreak() || !next->SameBlock(b))
+            return;
+        b = next;
+        CharPos = b->Start;
+    }
+    // A click on a blank selects no word and leaves the selection untouched.
+    if (Left && Right && IsBlank(ContentAt(b->E, CharPos)))
         return;
-    }
-    const plat::String text = Text();
-    const auto at = [&](int32_t i) { return size_t(i) <= text.size() && i >= 1 ? text[size_t(i) - 1] : char16_t(0); };
-    TQzLineBlock* prev = Previous();
-    if (Left && Right) {
-        // A click on a blank selects no word and leaves the selection untouched.
-        if (IsBlank(ContentAt(E, CharPos)))
-            return;
-        if (Start < CharPos && IsBlank(ContentAt(E, CharPos - 1)))
-            Left = false;
-        // Nothing in the same block element comes before this character, so the word must start
-        // here and no leftward search is needed.
-        if (CharPos == Start && (!prev || prev->IsLineBreak() || !prev->SameBlock(this))) {
-            SetSelectionStart(E, Start);
-            Left = false;
-        }
-    }
     if (Left) {
-        // i is the 1-based place within this block's text. With Start 10, text "ab cd" and CharPos
-        // 14, i runs from 5 down to the space at 3, and the start becomes 3 + 10 = 13, the "c".
-        int32_t i = CharPos - Start + 1;
-        while (i >= 1 && !IsWordDelimiter(at(i)))
-            --i;
-        // Reaching 0 means no delimiter was found, so the word may go on in the previous text
-        // block of the same line.
-        if (i == 0 && prev && prev->SameLine(this) && !prev->IsLineBreak() && prev->IsText())
-            prev->SelectWordAt(prev->LastChar(), true, false);
-        else
-            SetSelectionStart(E, i + Start);
+        const TWordEdge start = WordStart(b, CharPos);
+        SetSelectionStart(start.E, start.Pos);
     }
     if (Right) {
-        int32_t i = CharPos - Start + 1;
-        while (i <= Count && !IsWordDelimiter(at(i)))
-            ++i;
-        if (i > Count && next && next->SameLine(this) && !next->IsLineBreak() && next->IsText())
-            next->SelectWordAt(next->Start, false, true);
-        else
-            SetSelectionEnd(E, i + Start - 1);
+        const TWordEdge end = WordEnd(b, CharPos);
+        SetSelectionEnd(end.E, end.Pos);
         // The text element's selected range follows the selection when the
         // selection's text ranges are built.
     }
@@ -164,6 +203,25 @@
 }
 
 namespace {
+
+// The first block of W that is not the start or end of an inline element. GetWord takes such
+// markers in at a word's ends too, where they carry none of its characters.
+const TQzLineBlock* FirstTextBlock(const TQzWord& W)
+{
+    const TQzLineBlock* b = W.StartBlock;
+    while (b != W.EndBlock && b->IsInlineMarker() && b->NextBlock())
+        b = b->NextBlock();
+    return b;
+}
+
+// The last such block of W.
+const TQzLineBlock* LastTextBlock(const TQzWord& W)
+{
+    const TQzLineBlock* b = W.EndBlock;
+    while (b != W.StartBlock && b->IsInlineMarker() && b->PreviousBlock())
+        b = b->PreviousBlock();
+    return b;
+}
 
 // The node after N in document order below Root (its first child, else the
 // next sibling of it or of its nearest ancestor that has one), as the
@@ -194,6 +252,18 @@
             sum += e->AbsolutePositionDelta();
     }
     return false;
+}
+
+// The position of E, the element of one of W's blocks, once W's own position is counted. E follows
+// the element of W's start block closely, so it is counted on from there; the count from the
+// document's start is left for an element that this walk does not meet.
+int32_t PositionInWord(const TQzWord& W, TElement* E)
+{
+    int32_t position = W.ElementPosition;
+    if (E != W.StartBlock->E
+        && !(W.ElementInTree && CountPositionOn(W.StartBlock->E, W.ElementPosition, E, position)))
+        position = E->AbsoluteLinePosition();
+    return position;
 }
 
 // AbsoluteLinePosition of E, and whether the walk met E in the tree.
@@ -238,7 +308,10 @@
     // An empty word has no start block, which forces the full count.
     if (!PositionCounted)
         CountPositionAfter(TQzWord {});
-    return ElementPosition + StartBlock->Start;
+    // ElementPosition stays that of the start block's element, from which the next word is counted
+    // on, even where that block is a marker and the first character lies in a later element.
+    const TQzLineBlock* first = FirstTextBlock(*this);
+    return PositionInWord(*this, first->E) + first->Start;
 }
 
 int32_t TQzWord::EndPosition() const
@@ -246,14 +319,11 @@
     // Called for its side effect of filling ElementPosition and ElementInTree, which are used
     // below.
     StartPosition();
-    // The word's last element follows its first closely.
-    TElement* e = EndBlock->E;
-    int32_t base = ElementPosition;
-    if (e != StartBlock->E && !(ElementInTree && CountPositionOn(StartBlock->E, ElementPosition, e, base)))
-        base = e->AbsoluteLinePosition();
+    // A closing marker behind the word has no characters, so the last text block gives the end.
+    const TQzLineBlock* last = LastTextBlock(*this);
     // The end is inclusive: with an element position of 100, a one-block word with Start 3 and
     // Count 4 runs from 103 to 106.
-    return base + EndBlock->Start + EndBlock->Count - 1;
+    return PositionInWord(*this, last->E) + last->LastChar();
 }
 
 bool TQzWord::InSelection() const
@@ -279,9 +349,12 @@
 
 void TQzWord::Select() const
 {
-    SetSelectionStart(StartBlock->E, StartBlock->Start);
+    // Both ends go into text, also where the word begins or ends with an inline marker.
+    const TQzLineBlock* first = FirstTextBlock(*this);
+    const TQzLineBlock* last = LastTextBlock(*this);
+    SetSelectionStart(first->E, first->Start);
     // The selection's end is exclusive, hence one past the last character.
-    SetSelectionEnd(EndBlock->E, EndBlock->LastChar() + 1);
+    SetSelectionEnd(last->E, last->LastChar() + 1);
 }
 
 // ---------------------------------------------------------------------------
